The tests of the instance search never choose another record between two searches. A search that goes on after the record it last found, instead of the record shown, would therefore pass them. Please cover searching again after the person has moved to another record: the same text, a new text and a text that is not found. The repeated searches for one text should also check that each search succeeds and focuses the right control. The cancelled save question should be a test of its own, so that a failure there is easy to recognise, and should check that the change stays unsaved.

The comment above the search test makes a precise promise: the same text again goes on after the record shown. The test checks this by calling `SearchInstances` with "I" seven times in a row and noting the current instance after each call. Nothing moves the current record between those calls, so the record shown is always the record the previous search found. The two ideas cannot be told apart there, although only one of them is promised.

The difference matters to a person who searches, steps to another record by hand and searches again. They expect the search to go on from where they are now. A search that kept its own last position would satisfy the existing sequence and still surprise them. I want a test in which the two readings give different records.

The data for this is already at hand. The five records differ only in their substitutes, I1 to I5, and "I" with a capital letter occurs in every substitute. After a first search for "I" the current record is 1. If the test then selects record 3 and searches for "I" again, going on after the record shown gives 4, while going on after the record last found gives 2. The existing sequence gives 2 for a second "I" under both readings, so it cannot notice the mistake.

The end of the list deserves the same treatment, because going round is told to the person through `host.searchWraps`. In the second case the test selects record 5 after the search has reached record 4. Going on after record 5 means going round to record 1, and the pair told must be 1 and 5. A search that went on from its last find would stop at record 5 and tell no round. I check whether a round was told as well as which record it names, since a loop over an empty container would pass without checking anything.

A new text has its own rule: it starts at the first record wherever the person is. To pin that down, the third case selects record 4 and searches for "I2". The record reached is 2 whether the search starts at the first record or goes round from the fourth, so the index alone proves little. What separates the two is the wrap report: starting at the first record tells none, and that is what the case expects.

The fourth case selects record 4 and searches for "i4". Case counts in this search, so no value matches. The record chosen must stay, the call must return false, no control may be asked to take the focus, and no round may be told. With these four cases the table covers going on, going round, starting anew and not finding.

The test moves between records with `SelectInstance` and passes true, so that it asks the save question as a person's own move would. Nothing has been typed in this test, so I expect no question and a result of true. I assert both that result and the current index before each search, because a search from the wrong starting record would make the remaining checks misleading. The focus requests and wraps are cleared after the selection, so that only what the search itself causes is compared.

The existing sequence of repeated searches also ignores the value that `SearchInstances` returns. It records where each search ended, but a call that reached the right record and returned false would go unnoticed, and so would one that asked for no focus. The substitute has a control in that branch, and it is the only field holding a capital "I", so each of the nine searches must return true and request exactly "path //@substitute". I check both inside the loop and clear the requests before every search. This includes the searches that go round, because the record found gets its focus then too.

The cancelled save question sits at the end of the same long test, behind a loop that opens two packages and contains several fatal assertions. If one of those after-open assertions fails, the function returns and the cancel scenario does not run at all. It also shares the name of a test about finding and focusing, so a failure report says little about the save question. It needs only a freshly opened package and nothing from the loop, so it can stand as its own test with its own name.

Its existing checks stay: the question is asked, the search returns false, instance and counter remain 1, and the focus requests are empty. I add two. The document must still be modified, since cancelling saves nothing and the typed 11 has not reached the data document. No round may be told either, because the search ended before it found a record.

Three tests now need the same five records, so the local `five` list is no longer the right place for them. I considered a constant at namespace level, but each test would still have to repeat the whole `LeaveMembers` call around it. A small function, `FiveRecords`, returns the finished members instead. Its form parameter defaults to the multi-instance leave request, and the loop passes its own form, because one of its two runs takes the binding of the substitute out. I keep the function here instead of in the shared fixture, since the values I1 to I5 are chosen for searching.

I leave the repeated sequence inside the loop, since moving it out would only shift its indentation without checking more. The comment above the first test loses its sentence about the cancelled question, which now belongs to the separate test. The search itself is untouched. The new expectations rest on the rules the existing comments state, so I expect them to hold with the program as it is.

@@ -8,16 +8,20 @@
 
 using namespace tesstest;
 
+// The leave request with five records, whose substitutes are I1 to I5.
+MemberList FiveRecords(const QByteArray& form = LeaveForm(false, kMultiInstance))
+{
+    return LeaveMembers(form, Description(kAllPermissions),
+        LeaveData({QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4"),
+            QStringLiteral("I5")}));
+}
+
 // The search window's search: from instance 1, values compared with case,
 // the first value a data control edits wins (elements in name order), the
 // record found is told; the same text again goes on after the record shown;
-// a value no control edits switches the instance and focuses nothing; a
-// cancelled save question ends the search with the instance and counter
-// as they were.
+// a value no control edits switches the instance and focuses nothing.
 TEST_F(PXTDocument, SearchFindsTheInstanceAndFocusesItsControl)
 {
-    const QStringList five = {
-        QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4"), QStringLiteral("I5")};
     for (const bool bound : {true, false}) {
         SCOPED_TRACE(bound ? "substitute bound" : "substitute not bound");
         QByteArray form = LeaveForm(false, kMultiInstance);
@@ -25,8 +29,7 @@
             ASSERT_TRUE(form.contains("<binding dataset=\"leave\" element=\"substitute\"/>"));
             form.replace("<binding dataset=\"leave\" element=\"substitute\"/>", "");
         }
-        auto open = Open(Pack(QStringLiteral("search%1.pxtp").arg(int(bound)),
-            LeaveMembers(form, Description(kAllPermissions), LeaveData(five))));
+        auto open = Open(Pack(QStringLiteral("search%1.pxtp").arg(int(bound)), FiveRecords(form)));
         ASSERT_TRUE(open->opened);
         const struct {
             const char* text;
@@ -63,7 +66,10 @@
             std::vector<std::pair<int, int>> wraps;
             for (const char* text : {"I", "I", "I", "I", "I", "I", "I", "I2", "I2"}) {
                 host.searchWraps.clear();
-                open->document->Actions().Search().SearchInstances(QString::fromLatin1(text));
+                open->view->navigator.focusRequests.clear();
+                EXPECT_TRUE(open->document->Actions().Search().SearchInstances(QString::fromLatin1(text))) << text;
+                EXPECT_EQ(open->view->navigator.focusRequests, QStringList({QStringLiteral("path //@substitute")}))
+                    << text;
                 const int now = open->document->GetFormData()->GetCurrentInstanceIndex();
                 reached.push_back(now);
                 for (const auto& wrap : host.searchWraps) {
@@ -82,11 +88,53 @@
             EXPECT_EQ(open->document->GetFormData()->GetCurrentInstanceIndex(), 5);
         }
     }
+}
 
-    // A change in instance 1 and the save question cancelled: the search
-    // stops, instance and counter stay, no other control gets the focus.
-    auto open = Open(Pack(QStringLiteral("searchcancel.pxtp"),
-        LeaveMembers(LeaveForm(false, kMultiInstance), Description(kAllPermissions), LeaveData(five))));
+// The same text again goes on after the record shown, also when the person
+// chose that record since the last search; a new text starts at the first
+// record wherever the person is.
+TEST_F(PXTDocument, SearchGoesOnAfterTheRecordChosenSince)
+{
+    auto open = Open(Pack(QStringLiteral("searchchosen.pxtp"), FiveRecords()));
+    ASSERT_TRUE(open->opened);
+    EXPECT_TRUE(open->document->Actions().Search().SearchInstances(QStringLiteral("I")));
+    EXPECT_EQ(open->document->GetFormData()->GetCurrentInstanceIndex(), 1);
+    const struct {
+        int chosen;
+        const char* text;
+        int reached;
+        bool found;
+        bool wrapped; // going round past the last record is told
+    } cases[] = {
+        {3, "I", 4, true, false},
+        {5, "I", 1, true, true},
+        {4, "I2", 2, true, false}, // a new text: from the first record, not round from the fourth
+        {4, "i4", 4, false, false}, // not found: the record chosen stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from record " << c.chosen);
+        ASSERT_TRUE(open->document->SelectInstance(c.chosen, true));
+        ASSERT_EQ(open->document->GetFormData()->GetCurrentInstanceIndex(), c.chosen);
+        open->view->navigator.focusRequests.clear();
+        host.searchWraps.clear();
+        EXPECT_EQ(open->document->Actions().Search().SearchInstances(QString::fromLatin1(c.text)), c.found);
+        EXPECT_EQ(open->document->GetFormData()->GetCurrentInstanceIndex(), c.reached);
+        EXPECT_EQ(open->bars.Last().index, c.reached);
+        EXPECT_EQ(open->view->navigator.focusRequests,
+            c.found ? QStringList({QStringLiteral("path //@substitute")}) : QStringList());
+        EXPECT_EQ(host.searchWraps.empty(), !c.wrapped);
+        for (const auto& wrap : host.searchWraps) {
+            EXPECT_EQ(wrap, std::make_pair(c.reached, 5));
+        }
+    }
+}
+
+// A change in instance 1 and the save question cancelled: the search
+// stops, instance and counter stay, no other control gets the focus and
+// the change still waits to be saved.
+TEST_F(PXTDocument, SearchEndsWhenTheSaveQuestionIsCancelled)
+{
+    auto open = Open(Pack(QStringLiteral("searchcancel.pxtp"), FiveRecords()));
     ASSERT_TRUE(open->opened);
     open->view->Type(QStringLiteral("days"), QStringLiteral("11"));
     host.messages.clear();
@@ -97,6 +145,8 @@
     EXPECT_EQ(open->document->GetFormData()->GetCurrentInstanceIndex(), 1);
     EXPECT_EQ(open->bars.Last().index, 1);
     EXPECT_TRUE(open->view->navigator.focusRequests.isEmpty());
+    EXPECT_TRUE(open->document->IsModified());
+    EXPECT_TRUE(host.searchWraps.empty());
 }
 
 // A "<br>" typed as text is found as it was typed.
